The reminder's resource tests let some mistakes through and report others poorly. The second spacer's command is not checked, so a wrong number there passes. A mismatch in the "Snooze" or "Tomorrow" choices does not say which position failed. The centre of the delete cross may be magenta and still count as red. Of the numbers without a resource, only bitmap 106 is tried.

Please make these mistakes fail, with the menu and position named for the choices. Missing numbers should also be covered for strings, dialogs and menus, because callers rely on getting an empty result there.

The resource tests are meant to catch a changed number, label or order and to point at the item that is wrong. In a few places they do less than that. Either a wrong value satisfies every check, or the failure leaves the reader to work out which entry it came from. The resources themselves look right to me, so the work is confined to the expectations.

The clearest hole is the second spacer in the menu bar. The present lines check `items[3].enabled()` and then go straight on to the text of `items[4]`. If the menu text gave the second spacer 40017 instead of 40016, `items[3]` would still be greyed and the test would pass. The resource header names 40016 as `kSecondSpacerCommand`, so there is a constant to compare with. With the new comparison, 40017 fails against 40016, while the check that the item is greyed stays in place.

The second weakness is in the two loops over the pop-up choices. Both compare `command` and `text` by index, but a failure prints only the expression with `i` in it and the two values. Suppose "1.5 hours" and "2 hours" change places. The loop over `snooze` then reports 42032 against 42041 at one index and the reverse at the next, all from the same two source lines. The reader has to search the array to find the positions. With a trace, the first of these failures also says "Snooze item 6", which leads directly to the line in the menu text.

I could put a `SCOPED_TRACE` into each loop and leave the rest alone. However, the two loops are the same code apart from the names of the arrays, and both need the same addition. One helper, `ExpectChoices`, keeps the comparison and its message in one place and takes the menu's name, so that "Snooze" and "Tomorrow" stay distinguishable. For that, `Choice` has to move from the test body to namespace scope, because the helper's signature uses it. Its two fields do not change, so the expected arrays can stay as they are.

The helper indexes `items` up to the length of `expected`, so it depends on the caller having checked the count. Both call sites do this with an `ASSERT_EQ` on the size directly before the comparison. The "Snooze" pop-up has two more items than the array has choices, namely the separator and the nested pop-up. For this reason the helper compares only the leading items and must not demand equal sizes itself. I state this in its comment, since a later caller could otherwise read past the end of the vector.

The third hole is the colour of the cross. The centre pixel must have red above 100 and green equal to 0, and the comment explains that this rules out the grey ground. It does not rule out magenta: a pixel of (255, 0, 255) has red 255 and green 0, so it passes today. Swapped or damaged colour data could produce such a value. Requiring blue to be below red rejects it, because 255 is not less than 255. A darker red such as (128, 0, 0) still passes, because 0 is less than 128.

I considered demanding that blue be exactly 0, as the present check does for green. That would probably hold for both bitmaps, but the nearby comment promises only a bright red or a darker edge, and I have no need to fix the exact shade. Comparing blue with red expresses what "red" means here, and it does not tie the test to a particular palette entry.

The last gap concerns lookups that should find nothing. At present the only such case is `NotifyBitmapFile(106)`, placed after the loop over the two crosses. The resource header promises an empty result for bitmap numbers other than the crosses, which are 104 and 105. I therefore add 103, the neighbour below, and 0. The header also says that the string table does not contain 40009 and 40011, the texts of the two spacers. A program may well depend on their being empty, so I check both.

For dialogs and menus, the most useful missing numbers are each other's. `kReminderMenu` is 131 and `kReminderDialogTemplate` is 610, and a lookup that confused the two kinds would hand a menu's text to the dialog parser or the reverse. Asking for dialog 131 and menu 610 and expecting empty text covers that mistake without inventing arbitrary numbers. These cases belong in a test of their own, together with 106, because they say nothing about how the crosses decode. Each loop traces its number, so a failure identifies the id that returned something.

The expectations rest on the constants, the documented lookups and the checks that are already there, so all of them should pass with the resources as they stand. The helper uses `std::span` and `std::string_view`, which the resource header already includes for its own declarations, so no further include is needed. No existing check becomes weaker: the item comparisons are the same, the grey spacer check stays, and 106 must still give an empty file.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace qv::platform;
+
+// One command of a pop-up menu as the tests expect it.
+struct Choice {
+  int command;
+  std::u16string_view text;
+};
+
+// Compares the leading items of a menu with `expected` and names the menu and the position in each
+// failure. The caller asserts the item count first, so that every index used here is valid.
+void ExpectChoices(std::string_view menu, const std::vector<MenuItem>& items,
+                   std::span<const Choice> expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << menu << " item " << i);
+    EXPECT_EQ(items[i].command, expected[i].command);
+    EXPECT_EQ(items[i].text, expected[i].text);
+  }
+}
 
 TEST(NotifyResourcesTest, TemplateIsAnEmptyDialogOfTheHandheldSize) {
   std::string error;
@@ -47,12 +64,9 @@
   // Both spacers must be greyed, so that they only take up room between the buttons and cannot be
   // chosen.
   EXPECT_FALSE(items[3].enabled());
+  EXPECT_EQ(items[3].command, kSecondSpacerCommand);
   EXPECT_EQ(items[4].text, u"Snooze");
 
-  struct Choice {
-    int command;
-    std::u16string_view text;
-  };
   // Listed in menu order, not number order: 42041 stands between 42031 and 42032.
   const Choice snooze[] = {{42026, u"5 minutes"},  {42027, u"10 minutes"}, {42028, u"15 minutes"},
                            {42029, u"30 minutes"}, {42030, u"45 minutes"}, {42031, u"1 hour"},
@@ -60,20 +74,14 @@
   const std::vector<MenuItem>& popup = items[4].popup.Items();
   // Nine choices, the separator at index 9 and the nested pop-up at index 10 make 11 items.
   ASSERT_EQ(popup.size(), std::size(snooze) + 2);
-  for (std::size_t i = 0; i < std::size(snooze); ++i) {
-    EXPECT_EQ(popup[i].command, snooze[i].command);
-    EXPECT_EQ(popup[i].text, snooze[i].text);
-  }
+  ExpectChoices("Snooze", popup, snooze);
   EXPECT_TRUE(popup[9].separator());
   EXPECT_EQ(popup[10].text, u"Tomorrow");
   const Choice tomorrow[] = {
       {42035, u"6 am"}, {42036, u"7 am"}, {42037, u"8 am"}, {42038, u"9 am"}, {42039, u"Noon"}};
   const std::vector<MenuItem>& hours = popup[10].popup.Items();
   ASSERT_EQ(hours.size(), std::size(tomorrow));
-  for (std::size_t i = 0; i < std::size(tomorrow); ++i) {
-    EXPECT_EQ(hours[i].command, tomorrow[i].command);
-    EXPECT_EQ(hours[i].text, tomorrow[i].text);
-  }
+  ExpectChoices("Tomorrow", hours, tomorrow);
 }
 
 TEST(NotifyResourcesTest, CrossBitmapsDecodeAtTheirSizesAndDepths) {
@@ -100,9 +108,26 @@
     // ground, whose green is 192.
     EXPECT_GT(qRed(middle), 100);
     EXPECT_EQ(qGreen(middle), 0);
+    // Magenta has no green either; less blue than red rules it out.
+    EXPECT_LT(qBlue(middle), qRed(middle));
   }
-  // 106 is the first number past the two crosses.
-  EXPECT_TRUE(NotifyBitmapFile(106).empty());
+}
+
+TEST(NotifyResourcesTest, NumbersWithoutAResourceGiveNothing) {
+  // 103 and 106 are the numbers on either side of the two crosses.
+  for (const std::uint32_t id : {0u, 103u, 106u}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(NotifyBitmapFile(id).empty());
+  }
+  // The texts of the two spacers, which the string table leaves out.
+  for (const std::uint32_t id : {40009u, 40011u}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(NotifyString(id).empty());
+  }
+  // Dialogs and menus are numbered apart: the menu's number names no dialog, nor the dialog's a
+  // menu.
+  EXPECT_TRUE(NotifyDialogText(kReminderMenu).empty());
+  EXPECT_TRUE(NotifyMenuText(kReminderDialogTemplate).empty());
 }
 
 }  // namespace
